Settling a table's end must stay safe when it does not run to completion. Today, if the table file cannot be shortened after its count was lowered, the call fails with the lower count left in place and nothing reported. If the rows are taken off but the last steps fail, that is not reported either. Also, a kept-aside file from an earlier attempt is trusted although its name may not be durable yet. A failed shortening should leave the old count wherever it can still be written, rows really taken off should be reported even when the call fails, and a reused file should be durable before anything is cut.

The end of Settle is one chained condition: write the lowered count at offset 4, truncate at end, write the end mark, sync. If any of them fails, it returns false before uncounted is filled in. That is right only when the very first write fails. Once the count has been written, false means the header already names fewer rows, and the caller holds an empty report.

Take a table whose count is 10 and where rows comes out as 8. Under the present lines the four bytes at offset 4 become 8, and if truncate then fails, the call returns false with uncounted.rows at 0. On the next attempt the count already reads 8, so there is probably nothing left to settle, and nobody learns that two rows went. With the new lines the failed truncate writes the original count bytes back, so the header says 10 again. The next attempt then finds the same two rows, and their bytes are still in the table file.

The second case is a truncate that succeeds, followed by a failure of the end mark or the sync. The rows are off the table by then, and raising the count again would be wrong: the next run would find 10 counted rows in a file holding 8 and would treat the two as rows without a byte, although their bytes were kept aside. So I leave the count at 8, still return false, and fill in uncounted with rows 2 and the keptAside path. This fits the declared meaning of uncounted, which is to say what was done. The same report is right when truncate fails and the old count cannot be written back, because the table then does count fewer rows.

I considered truncating first and lowering the count last, which would need no restoring when truncate fails. It only moves the problem, though: if the count write fails after the cut, the header names rows that the file no longer holds, and a later report calls them missing when they are in the kept-aside file. Keeping the present order and undoing the single header write gives the more truthful result. The original bytes are already in head, so restoring them needs no new read.

There are three outcomes to tell apart: nothing changed, rows taken off but not finished, and done. A bool cannot carry that, so I put the steps in a small helper, cutToRows, which returns a three-valued enum. Settle then has one rule for the report, which is to fill it in unless the table is untouched, and one for its result, which is true only when everything succeeded.

The other weakness is in keepAside, and it shows on a second attempt. When moveTo succeeds, the function returns the path only if syncFolder succeeds too. When the name is already taken by a file with the same bytes, it returns that path without any folder sync. Suppose the first attempt gives the file its name and syncFolder then fails: it returns an empty path, and the table is not cut. The second attempt finds the same file, accepts it, and lets the cut go ahead with the name no more durable than before. A power cut could then take both the rows and the entry of the only copy.

The cure is to require the same folder sync on the reuse path. out still stands under its temporary name, built from the same folder part of tablePath as the kept name, so out.syncFolder() covers the right folder. If it fails, ok becomes false, the loop ends with kept empty, the temporary file is deleted, and the caller sees the same failure as on the first path. The contents need no second sync for a file an earlier settle left, since its bytes are synced before it takes its name.

Tests for this need a file layer that can be made to fail. They should pin that a refused truncate leaves the count at 10 with an empty report, and that a failed final sync returns false with rows 2 and the kept path. They should also pin that a failing folder sync refuses the cut on the second attempt as on the first. When every step succeeds, the count, the end mark, the report and the true result are the same as now.

@@ -53,14 +53,31 @@
     return true;
 }
 
+// How far taking rows off a table's end came: nothing changed, the rows counted no more but the
+// rest not finished, or all of it done and synced.
+enum class CutResult { Untouched, Unfinished, Done };
+
+// Lowers the count in the header of the table file `table` to `rows` and ends the file behind them,
+// at offset `end`, with the end mark. When the file cannot be cut, the count goes back to the four
+// bytes `countBefore`, so that the next settle finds the same rows again and can tell of them.
+// Once it is cut the lower count stays: the rows are gone from the file, whatever fails after.
+CutResult cutToRows(os::File& table, uint32_t rows, uint64_t end, const unsigned char* countBefore) {
+    unsigned char raw[4];
+    putLe32(raw, rows);
+    if (!table.writeAt(raw, sizeof raw, 4)) return CutResult::Untouched;
+    if (!table.truncate(end))
+        return table.writeAt(countBefore, sizeof raw, 4) ? CutResult::Untouched : CutResult::Unfinished;
+    return table.writeAt(&kEofMark, 1, end) && table.sync() ? CutResult::Done : CutResult::Unfinished;
+}
+
 // The names a table's cut-off bytes may take: TABLE.DBR, then TABLE_2.DBR up to this.
 constexpr int kKeptAsideNames = 9999;
 
 // Writes bytes [from, size) of the table file `table` into a new file named after it
 // (KeptAsideName), whole and synced before its name appears: under a temporary name first, so
 // that a copy stopped meanwhile leaves only what the next start tidies. Its full path, "" on failure.
-// Bytes an earlier settle kept aside already (it was stopped before it cut them off) are not
-// kept twice: that file is named.
+// Bytes an earlier settle kept aside already (it was stopped, or failed, before it cut them off)
+// are not kept twice: that file is named, once its name is durable as a new one's would be.
 std::string keepAside(os::File& table, const std::string& tablePath, uint64_t from, uint64_t size) {
     const size_t start = fileNameStart(tablePath);
     const std::string temp = tablePath.substr(0, start) + "\x7F" + KeptAsideName(tablePath.substr(start), 1);
@@ -80,7 +97,12 @@
         const std::string name = KeptAsideName(tablePath, n);
         if (out.moveTo(name)) return out.syncFolder() ? out.path() : std::string();
         ok = out.lastError() == os::ERROR_ALREADY_EXISTS && n < kKeptAsideNames;
-        if (ok && sameBytes(out, name)) kept = os::FullPathName(name);
+        if (ok && sameBytes(out, name)) {
+            // The earlier settle may have ended between the name and the sync of its folder, which
+            // is this file's folder too.
+            ok = out.syncFolder();
+            if (ok) kept = os::FullPathName(name);
+        }
     }
     out.close();
     os::DeleteFile(temp);
@@ -134,11 +156,11 @@
             return false;
         }
     }
-    unsigned char raw[4];
-    putLe32(raw, rows);
-    if (!f.writeAt(raw, sizeof raw, 4) || !f.truncate(end) || !f.writeAt(&kEofMark, 1, end) || !f.sync()) return false;
-    if (uncounted) *uncounted = {.rows = count - rows, .missing = missing, .keptAside = keptAside};
-    return true;
+    const CutResult cut = cutToRows(f, rows, end, head + 4);
+    // Rows counted no more are told of even when the rest failed: the next settle finds no trace.
+    if (uncounted && cut != CutResult::Untouched)
+        *uncounted = {.rows = count - rows, .missing = missing, .keptAside = keptAside};
+    return cut == CutResult::Done;
 }
 
 bool InterruptedWriteShown(std::string_view bagPath) {
